When a camera clip plane, a light's range or any other checked float is refused by name, the reason states the rule but not the number given. For clip planes it also omits the other plane's present value, though the refusal often depends on it and on which plane is written first. Scene authors need reasons they can act on: show the refused value, the opposing plane's value and, where it helps, which plane to write first. Camera rect members should also be refused when not finite, as the checked floats already are. Accepted values otherwise stay as they are.

The setters here already refuse bad values with a reason, so what is weak is the content of that reason. The clip plane lambdas return "must be above 0 and below the far plane" or "must be beyond the near plane", the light range returns "must be above 0", and the shared check in checkedFloat returns "must be a finite number". None of these contains the refused value. Someone reading such a line from a scene load has to go back to the scene to find the number, and for the planes that is still not enough.

The clip planes are the worst case because their rule depends on the component's state. Take a camera with planes at 10 and 100 and a write of 200 to nearClipPlane. Today the answer is "must be above 0 and below the far plane", which looks wrong to an author whose scene also sets farClipPlane to 500. The refusal happens because the far plane is still 100 at that moment. With the change, the same write gives "must be above 0 and below the far plane (100), got 200; to move both planes outward, write farClipPlane first". The comment above that setter already explains the write order, but only to someone reading the source.

The hint must not appear where it would mislead. A near plane of -1 fails whatever the far plane is, so the hint is added only when the value is above 0, which leaves the far plane as the sole obstacle. The far setter needs the same care: with near at 10, writing 5 to farClipPlane can be solved by lowering the near plane first, so it gets the mirrored hint. Writing 0 or -3 cannot, because no near plane above 0 fits below it, so that reason ends after the value.

I could instead make the order irrelevant, for example by letting a near plane of 200 push the far plane outward. That would turn a refusal into a silent change of another field, and the author would no longer learn about a genuine mistake. Splitting the near rule into two separate messages is also possible, but one sentence stating the whole range is short, and keeping the present wording at the start means that anything looking for those words still finds them.

For the number text I use formatValue, which the registry header declares as the text form of a value. The numbers in a reason then take the same form as a field's registered text, so they can be compared with a dump directly. std::to_string would print 100 as 100.000000 and lose very small values, which is unhelpful when the question is whether a near plane is above 0.

The rect setter has a related gap. It converts each member with fromValue and then calls setRect, with no finiteness test of its own, while checkedFloat applies one to every field it registers. An infinite width that gets through conversion is therefore passed on to setRect. I move conversion and the finiteness test into one helper that both use, so the rect reports "width must be a finite number within float range", followed by the given value. The member name still comes first because the existing prefix is applied to whatever error the helper sets. The parts are still collected in a local array, so a refused member leaves the camera's rectangle untouched.

The finite message says "within float range" because a double such as 1e39 is finite by itself but too large for a float, and a bare "must be a finite number" would puzzle its author. The helper formats the incoming Value rather than the narrowed float, so that the reason is based on what was supplied. How formatValue prints infinity or such a large double still has to be checked, so I would not fix that part of the text in a test.

A test should pin the near plane case with far at 100 and the far plane case with near at 10, including that both planes keep their values after the refusal. It should also check that -1 for nearClipPlane and 0 for farClipPlane give no ordering hint, that a range of -2 answers "must be above 0, got -2", and that an infinite rect width is refused with the rectangle unchanged.

@@ -24,6 +24,21 @@
 
 namespace {
 
+/// The end of a refusal: the value that was given, in the registry's text form.
+std::string gotText(const Value& given) { return ", got " + formatValue(given); }
+
+/// Converts `in` to a finite float; false with a reason when it is no number or not finite.
+bool readFinite(const FieldType& type, const Value& in, float& out, std::string& error) {
+    if (!fromValue<float>(type, in, out, error)) return false;
+    if (!std::isfinite(out)) {
+        // A double too large for a float ends up here as well, so the reason names the range
+        // and shows the value as it came in.
+        error = "must be a finite number within float range" + gotText(in);
+        return false;
+    }
+    return true;
+}
+
 /// A float field whose setter checks the value: `check` returns the reason it is refused, or empty.
 template <class T>
 void checkedFloat(ClassBuilder<T>& b, std::string name, std::function<float(const T&)> get,
@@ -37,11 +52,7 @@
             // Conversion and the finiteness test come before set, because a rule such as v > 0
             // would let infinity through.
             float v = 0;
-            if (!fromValue<float>(type, in, v, error)) return false;
-            if (!std::isfinite(v)) {
-                error = "must be a finite number";
-                return false;
-            }
+            if (!readFinite(type, in, v, error)) return false;
             // An empty string means accepted. A set function must therefore test the value before
             // it changes the component, or a refused write would leave a mark.
             error = set(c, v);
@@ -84,14 +95,25 @@
     // Going from 1..100 to 200..500 works only if farClipPlane is written first, since near = 200
     // is refused while far is 100.
     checkedFloat<Camera>(camera, "nearClipPlane", &Camera::nearClipPlane, [](Camera& c, float v) {
-        if (!(v > 0) || !(v < c.farClipPlane())) return std::string("must be above 0 and below the far plane");
+        if (!(v > 0) || !(v < c.farClipPlane())) {
+            std::string reason =
+                "must be above 0 and below the far plane (" + formatValue(c.farClipPlane()) + ")" + gotText(v);
+            // Only the present far plane is in the way, so another order of writes can help.
+            if (v > 0) reason += "; to move both planes outward, write farClipPlane first";
+            return reason;
+        }
         c.setClipPlanes(v, c.farClipPlane());
         return std::string();
     });
     // The mirror case: from 10..100 to 1..5, nearClipPlane must be written first, as far = 5 is
     // not beyond 10.
     checkedFloat<Camera>(camera, "farClipPlane", &Camera::farClipPlane, [](Camera& c, float v) {
-        if (!(v > c.nearClipPlane())) return std::string("must be beyond the near plane");
+        if (!(v > c.nearClipPlane())) {
+            std::string reason = "must be beyond the near plane (" + formatValue(c.nearClipPlane()) + ")" + gotText(v);
+            // No near plane fits below a far plane of 0 or less, so the order is no help there.
+            if (v > 0) reason += "; to move both planes inward, write nearClipPlane first";
+            return reason;
+        }
         c.setClipPlanes(c.nearClipPlane(), v);
         return std::string();
     });
@@ -125,7 +147,7 @@
                     if (const Value* m = findMember(*record, names[i])) {
                         // The parts gather in a local array, so a bad member returns before
                         // setRect and leaves the camera as it was.
-                        if (!fromValue<float>(scalarType(ValueKind::Float), *m, parts[i], error)) {
+                        if (!readFinite(scalarType(ValueKind::Float), *m, parts[i], error)) {
                             error = std::string(names[i]) + " " + error;
                             return false;
                         }
@@ -142,7 +164,7 @@
     });
     // Zero is refused along with negatives; intensity above has no such limit here.
     checkedFloat<Light>(light, "range", &Light::range, [](Light& l, float v) {
-        if (!(v > 0)) return std::string("must be above 0");
+        if (!(v > 0)) return "must be above 0" + gotText(v);
         l.setRange(v);
         return std::string();
     });
